The data tables for the postal-code town lookup and for the date conversion are hard to read. A row of two or three short texts is spread over as many lines, with the values pushed far to the right, so the input and the expected result never stand side by side. In the date table this hides which input, today format and output belong together. Please lay out both tables so that each case reads on a single line. Keep the row names, values, order and explanatory comments as they are, so the same cases are tested as before.

The town lookup table and the date conversion table hold short texts and nothing else. A town row is a code and a town, and a date row is an input, a today format and an expected output. Each value is streamed with its own `<<`, and each `<<` after the first sits on its own line, indented to match the one above. A town row therefore takes two lines and a date row takes three.

The cost is highest in the date table, where a case only makes sense as a triple. For "to day-first" the reader has to collect "2021-3-5", "06-05-2024" and "05-03-2021" from three lines. The indentation also depends on the length of the row name, so the columns of neighbouring rows do not line up. Comparing "day-first kept" with "to day-first dots" means scanning six lines for six short strings.

The layout probably comes from the formatter, which tends to break between string literals joined by `<<`. If so, joining the lines by hand would not last, because the next formatting run would split them again. The shape of the code has to change so that one row is one ordinary function call, which fits on a line without special treatment.

I therefore want a small helper in the anonymous namespace, next to the other file-local helpers. It takes the row name and a `QStringList`, calls `QTest::newRow` once and streams the texts into that row in order. I call it `addTextRow`, because the restriction to text columns is the thing a caller has to know. The repeated `QTest::newRow` and `<<` then live in one place, and each table line carries only the name and the values.

The first date row shows that the data is the same. Today "day-first dashes" streams "15-03-2021", then an empty text, then "2021-03-15". With the helper the call is `addTextRow("day-first dashes", {"15-03-2021", "", "2021-03-15"})`, and the loop streams those three texts in that order. The row keeps its name and its three values, so the test function receives what it receives now.

A town row with awkward characters works the same way. "double quote in the code" gives the code `12\"34`, written with an escaped quote, and the town "Cudzysłowie". The escape belongs to the C++ literal and is copied unchanged, so the list holds the same five-character code, and the Polish letters in the town are still decoded as UTF-8. The "SQL in the code" row has more escapes, and it also moves over literally.

The type of the streamed value needs a check, because Qt Test compares it with the declared column type. At present a string literal goes through the `const char*` overload of `<<`, which stores a `QString`. In the helper each element is already a `QString`, so the general template is used and stores the same type. The columns have to be `QString` columns, which the declaration of `out` in the date table and of `town` in the town table confirm for the last value of each row.

Empty texts matter in both tables. "empty code" passes two empty texts, and the date rows without a today format pass an empty second value. A literal `""` in the list becomes an empty `QString` and still takes its position, so the output does not slip into the today column. I keep each `""` explicit and do not let the helper fill in missing values, because a shortened row would be harder to check against its columns.

There is a known C++ trap with braces and two string literals: some containers can take two `const char*` values as a pair of iterators. It does not apply here. The parameter is a `const QStringList&` initialised directly from a single brace list, so overload resolution considers the `std::initializer_list<QString>` constructor first, and that constructor is viable. The two-value town rows are therefore lists of two texts, just as the three-value date rows are lists of three.

An alternative is an array of structs in each table with a loop over it. That also gives one line per row, but each table would need its own struct or tuple type, since one has two values and the other has three. The comments between the groups of rows would also have to move inside the array initialiser. With a plain call per row they stay exactly where they are, directly above the rows they explain.

I also considered a variadic template that streams arguments of any type. It would cover tables with mixed columns, but these two tables do not need that, and a template is more machinery than a loop over a list. Switching the formatter off around the tables would keep hand-made lines, but it would leave the repeated streaming in place and add markers that someone has to maintain.

The comments between the groups carry real information, so I leave their wording and position alone. The one before "day and month padded" says that a one-digit day gives an empty result, and the one before "unknown format" explains the slashes. Both stay true, because they describe the values and not the way those values are written. The order of the rows stays the same too, which matters for comments that apply to the rows following them.

The row names deserve the same care. Qt Test prints them in its output and accepts them for running a single case, so "rules B and D" or "column name as code" must not change. The helper passes the name straight to `QTest::newRow`, which copies it, so a literal is as safe there as it is today. No header changes are needed, since `QStringList` is already available through the Qt headers these tests rely on.

No new case is needed, because the program's behaviour is not in question and the existing rows are themselves the test. What has to hold is that the town table still yields eight rows and the date table seventeen, with the same names and values. The mistake to watch for is a value lost or swapped while a row is rewritten. I would compare each rewritten line with its old form, and then confirm that both test functions still pass for every row.

@@ -48,6 +48,15 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Adds a data row of a table whose columns are all QString: `texts` holds one value for each
+// column, in the order in which the columns were added.
+void addTextRow(const char* name, const QStringList& texts)
+{
+    QTestData& row = QTest::newRow(name);
+    for (const QString& text : texts)
+        row << text;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -186,23 +195,15 @@
     QTest::addColumn<QString>("town");
     // Rows named seeded come from the local database as it opens; the own rows were added in
     // initTestCase.
-    QTest::newRow("seeded") << "00-001"
-                            << "Warszawa";
-    QTest::newRow("seeded, Polish letters") << "05-092"
-                                            << "Łomianki";
-    QTest::newRow("own row") << "98-765"
-                             << "Źdźbłowo Śląskie";
-    QTest::newRow("double quote in the code") << "12\"34"
-                                              << "Cudzysłowie";
-    QTest::newRow("unknown code") << "11-111"
-                                  << "";
-    QTest::newRow("empty code") << ""
-                                << "";
+    addTextRow("seeded", {"00-001", "Warszawa"});
+    addTextRow("seeded, Polish letters", {"05-092", "Łomianki"});
+    addTextRow("own row", {"98-765", "Źdźbłowo Śląskie"});
+    addTextRow("double quote in the code", {"12\"34", "Cudzysłowie"});
+    addTextRow("unknown code", {"11-111", ""});
+    addTextRow("empty code", {"", ""});
     // Text shaped like SQL, and a column name, match no row and give an empty town.
-    QTest::newRow("SQL in the code") << "\" OR \"1\"=\"1"
-                                     << "";
-    QTest::newRow("column name as code") << "Kod"
-                                         << "";
+    addTextRow("SQL in the code", {"\" OR \"1\"=\"1", ""});
+    addTextRow("column name as code", {"Kod", ""});
 }
 
 void TestHelpers::townForCode()
@@ -230,62 +231,28 @@
     QTest::addColumn<QString>("out");
     // Without today the result is year-first with dashes, so the day-first 15-03-2021 is reordered
     // to 2021-03-15.
-    QTest::newRow("day-first dashes") << "15-03-2021"
-                                      << ""
-                                      << "2021-03-15";
-    QTest::newRow("day-first dots") << "15.3.2021"
-                                    << ""
-                                    << "2021-03-15";
+    addTextRow("day-first dashes", {"15-03-2021", "", "2021-03-15"});
+    addTextRow("day-first dots", {"15.3.2021", "", "2021-03-15"});
     // A one-digit month is padded, as in 01.1.2021, but a one-digit day, as in 5-3-2021, gives an
     // empty result in either mode.
-    QTest::newRow("day and month padded") << "01.1.2021"
-                                          << ""
-                                          << "2021-01-01";
-    QTest::newRow("parts trimmed") << "15- 3-2021 "
-                                   << ""
-                                   << "2021-03-15";
-    QTest::newRow("year-first kept") << "2021-03-15"
-                                     << ""
-                                     << "2021-03-15";
-    QTest::newRow("year-first dots") << "2021.03.15"
-                                     << ""
-                                     << "2021-03-15";
-    QTest::newRow("rules B and D") << "12-4-2021"
-                                   << ""
-                                   << "2021-04-12";
-    QTest::newRow("one-digit day") << "5-3-2021"
-                                   << ""
-                                   << "";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "";
-    QTest::newRow("no separators") << "15032021"
-                                   << ""
-                                   << "";
+    addTextRow("day and month padded", {"01.1.2021", "", "2021-01-01"});
+    addTextRow("parts trimmed", {"15- 3-2021 ", "", "2021-03-15"});
+    addTextRow("year-first kept", {"2021-03-15", "", "2021-03-15"});
+    addTextRow("year-first dots", {"2021.03.15", "", "2021-03-15"});
+    addTextRow("rules B and D", {"12-4-2021", "", "2021-04-12"});
+    addTextRow("one-digit day", {"5-3-2021", "", ""});
+    addTextRow("empty", {"", "", ""});
+    addTextRow("no separators", {"15032021", "", ""});
     // With today given, its order and separator decide the output: 2024-05-06 asks for year-first
     // with dashes, 06.05.2024 for day-first with dots.
-    QTest::newRow("year-first explicit") << "15-03-2021"
-                                         << "2024-05-06"
-                                         << "2021-03-15";
-    QTest::newRow("to day-first") << "2021-3-5"
-                                  << "06-05-2024"
-                                  << "05-03-2021";
-    QTest::newRow("day-first kept") << "15.03.2021"
-                                    << "06-05-2024"
-                                    << "15-03-2021";
-    QTest::newRow("to day-first dots") << "2021-03-15"
-                                       << "06.05.2024"
-                                       << "15.03.2021";
-    QTest::newRow("day-first to dots") << "15-03-2021"
-                                       << "06.05.2024"
-                                       << "15.03.2021";
-    QTest::newRow("day-first one-digit day") << "5-3-2021"
-                                             << "06-05-2024"
-                                             << "";
+    addTextRow("year-first explicit", {"15-03-2021", "2024-05-06", "2021-03-15"});
+    addTextRow("to day-first", {"2021-3-5", "06-05-2024", "05-03-2021"});
+    addTextRow("day-first kept", {"15.03.2021", "06-05-2024", "15-03-2021"});
+    addTextRow("to day-first dots", {"2021-03-15", "06.05.2024", "15.03.2021"});
+    addTextRow("day-first to dots", {"15-03-2021", "06.05.2024", "15.03.2021"});
+    addTextRow("day-first one-digit day", {"5-3-2021", "06-05-2024", ""});
     // A today written with slashes is no known format, so nothing is converted.
-    QTest::newRow("unknown format") << "15-03-2021"
-                                    << "06/05/2024"
-                                    << "";
+    addTextRow("unknown format", {"15-03-2021", "06/05/2024", ""});
 }
 
 void TestHelpers::convertDate()
